`quillbox10 --export` stops at the first mistake in its arguments. Someone who mistypes the format, the output folder and two contact names has to run it four times to learn that. Report all the mistakes in the format, output folder, group and named contacts in one run, in that order. Each mistake gets its own line on standard error, worded as it is today, and a repeated unknown contact is reported once. Contacts are checked only when the group could be opened. If there is any such mistake, export nothing and return the same code as now.

Every check of the arguments currently reports a problem by throwing `Refused`. `formatNamed`, `requireOutputFolder`, `groupFolder` and `cardsNamed` all do this, and `Run` has one catch clause that prints the reason and returns `kNothingWritten`. A throw leaves the whole sequence, so whatever comes after the first failing check is never looked at. That is the cause of the one-mistake-per-run behaviour.

The cost is most obvious in `cardsNamed`. It loops over `contacts` and throws inside the loop at the first name that is no plain card. The command takes a repeatable contact option, so a long list of names is normal use, and a list with five typos needs five corrections and five failed runs before the export works.

Take an example: format `xml`, an output path in the missing folder `/none`, a group `Friends` that exists, and the contacts `dentist` and `plumber`, neither of which is in it. Today `formatNamed` throws and standard error gets one line, the one beginning `quillbox10: there is no format "xml"`. With the new code it gets four lines: the format, the folder `/none`, `the group "Friends" has no contact "dentist"`, and the same sentence for `plumber`. The return value is `kNothingWritten` in both cases.

The approach is to separate two kinds of failure. A mistake in the arguments is something the checks can note before going on, because the checks hardly depend on each other. A failure while cards are exported or the file is written is different: nothing useful can follow it. So the argument checks add to a shared `Problems` list, and `Refused` stays as the exception for the later stage, where leaving at once is the right thing to do.

I considered keeping the throws and wrapping each check in its own try block inside `Run`. That would make `Run` mostly exception plumbing, and it would not help `cardsNamed`, which has to continue its own loop after a bad name. Passing `Problems&` to each check is shorter and handles the loop and the sequence in the same way.

The checks that produce a value now need a way to say they have none. `formatNamed` returns `std::optional<ExportFormat>`, which is already what `ExportFormatNamed` gives it, and `groupFolder` returns `std::optional<QByteArray>`, matching `ExistingGroupFolder`. Both add a problem whenever they return an empty optional. `Run` can therefore dereference both once it knows that `problems.found` is empty. `requireOutputFolder` no longer requires anything by itself, so I rename it to `checkOutputFolder`.

There is one real dependency: contacts can only be looked up inside a group folder. When `groupFolder` returns nothing, `Run` skips `cardsNamed`. Reporting every contact as missing from a group that does not exist would bury the one mistake that matters, and the sentence about the group already explains it. `groupFolder` still has two different sentences, one for a group that is not there and one for a group that raised a `RunError` when opened, and both now go into the list.

The most dangerous edge case is the result of `cardsNamed`. An empty list of names means every card of the group to `ExportCards`. If every typed contact is unknown, the function now returns an empty vector instead of throwing, and passing that on would export the whole group to someone who asked for one card. `Run` therefore returns before `exportCards` whenever a problem was found, and I state the hazard in the comment on `cardsNamed` so that nobody reorders this later without noticing.

A contact can be typed twice. For `dentist`, `plumber`, `dentist`, all unknown, the present code names `dentist` and stops. Simply collecting would print the `dentist` line twice, which tells the reader nothing new, so `Problems::Add` skips a sentence that is already in the list. That is a linear search for each problem, which is fine for names typed on a command line. Known contacts are not affected: a valid name given twice is still pushed into `names` twice, as it is now.

For the output I print one full line per problem, each with `quillbox10: ` in front and `; nothing was written` at the end. A single summary line with the reasons joined would be more compact, but the sentences contain commas and colons of their own and would run together. Full lines also mean that a command with one mistake prints exactly what it prints now, and that the first line for several mistakes is the line printed today. A script that matches that line keeps working.

Both stages need that printing, so it moves into a small helper, `refuse`, which takes the reasons and returns `ExportCommand::kNothingWritten`. The catch clause calls it with a list of one. This keeps the prefix and the ending in one place, and the two ways of refusing cannot drift apart in wording.

One property of the present order is given up on purpose. The comment in `Run` says that a bad output path is refused without touching the book. From now on the group is opened and the named contacts are looked up even when the format or the folder is wrong, since otherwise their mistakes could not be reported. The lookup goes through `PosixFile::LookAt`, which opens nothing, and no card is read until all the checks have passed. `ExistingGroupFolder` is probably just as harmless, because it only finds a group and does not make one, but that is worth confirming in the store. The old comment becomes false and has to be replaced, and so does the description at the top of the file, which says that every helper throws.

The rule about names in `cardsNamed` stays exactly as it is. An empty name, a name starting with a dot, or one with a slash is still rejected even if the lookup finds a regular file. The only difference is that the rejected name goes to `problems` and the loop moves on, while an accepted one is pushed in the `else` branch. The order of `names` still follows the order typed.

Tests should pin down the combined example above, with the exact four lines in order and the return value. Another should give one valid contact between two unknown ones and expect two lines, and nothing on standard output. A third should name only unknown contacts and check that no export of the whole group slips out. A missing group with several contacts should give a single line, and a repeated unknown contact should also give one. Finally, each mistake on its own should still give the same single line as today, which guards the compatibility I rely on.

@@ -1,9 +1,11 @@
 /*
- * Runs the --export command by checking, in order, the format name, the output folder, the group
- * and each named contact, then building the export bytes and writing them to standard output or a
- * file. Each helper that finds a problem throws Refused, and Run catches it in one place to print
- * the reason and return kNothingWritten. Every refusal comes before the first byte is written. A
- * RunError from the store is turned into a Refused whose words name the step that failed.
+ * Runs the --export command in two stages. The first checks, in order, the format name, the output
+ * folder, the group and each named contact. Each check adds what it finds wrong to one Problems
+ * list and lets the next one go on, so that one run tells of every such mistake. Only when that
+ * list is empty does the second stage build the export bytes and write them to standard output or
+ * a file; a helper of that stage that fails throws Refused, since nothing can follow it. Both
+ * stages refuse through refuse(), which prints the reasons and gives kNothingWritten. A RunError
+ * from the store is told in words that name the step that failed.
  */
 #include "startup/ExportCommand.h"
 
@@ -33,53 +35,73 @@
            (entry.kind == Kind::Link && entry.leadsTo == Kind::Folder);
 }
 
-// Why the export cannot be made; the command ends with it, and with nothing written.
+// What is wrong with the command as typed, one sentence each as Refused::what is, in the order
+// found. Each check adds to it and goes on.
+struct Problems
+{
+    QStringList found;
+
+    // A sentence already there, as for an unknown contact named twice, is kept once.
+    void Add(const QString& what)
+    {
+        if (!found.contains(what))
+            found.append(what);
+    }
+};
+
+// Why an export whose arguments were all in order failed; the command ends with it.
 struct Refused
 {
     // The sentence printed between "quillbox10: " and "; nothing was written".
     QString what;
 };
 
-ExportFormat formatNamed(const QString& format)
+// The format to export in; nothing, with a problem added, for a name that is no format.
+std::optional<ExportFormat> formatNamed(const QString& format, Problems& problems)
 {
     // An empty name means vCard 3.0; any other name goes to ExportFormatNamed, and a name it does
     // not know is refused with the three names it takes.
-    if (const std::optional<ExportFormat> chosen =
-            ExportFormatNamed(format.isEmpty() ? QStringLiteral("vcard") : format))
-        return *chosen;
-    throw Refused{QStringLiteral("there is no format \"%1\": use vcard (vCard 3.0), vcard4 "
-                                 "(vCard 4.0) or csv (Google Contacts)")
-                      .arg(FileName::ShownTyped(format))};
-}
-
-void requireOutputFolder(const QByteArray& outputPath)
+    const std::optional<ExportFormat> chosen =
+        ExportFormatNamed(format.isEmpty() ? QStringLiteral("vcard") : format);
+    if (!chosen)
+        problems.Add(QStringLiteral("there is no format \"%1\": use vcard (vCard 3.0), vcard4 "
+                                    "(vCard 4.0) or csv (Google Contacts)")
+                         .arg(FileName::ShownTyped(format)));
+    return chosen;
+}
+
+void checkOutputFolder(const QByteArray& outputPath, Problems& problems)
 {
     // Only the parent must be a folder or a link to one; the output file itself may or may not
     // exist yet.
     const QByteArray folder = FileName::Parent(outputPath);
     if (!isFolder(folder))
-        throw Refused{QStringLiteral("the folder \"%1\" for the output file does not exist")
-                          .arg(FileName::ShownPath(folder))};
-}
-
-QByteArray groupFolder(const Book& book, const QString& group)
-{
-    std::optional<QByteArray> found;
-    try {
-        found = ExistingGroupFolder(book, group);
+        problems.Add(QStringLiteral("the folder \"%1\" for the output file does not exist")
+                         .arg(FileName::ShownPath(folder)));
+}
+
+// The folder of the group; nothing, with a problem added, when it is not there or not to be opened.
+std::optional<QByteArray> groupFolder(const Book& book, const QString& group, Problems& problems)
+{
+    try {
+        const std::optional<QByteArray> found = ExistingGroupFolder(book, group);
+        if (!found)
+            problems.Add(
+                QStringLiteral("there is no group \"%1\"").arg(FileName::ShownTyped(group)));
+        return found;
     } catch (const RunError& e) {
-        throw Refused{QStringLiteral("the group \"%1\" could not be opened: %2")
-                          .arg(FileName::ShownTyped(group), e.description())};
-    }
-    if (!found)
-        throw Refused{QStringLiteral("there is no group \"%1\"").arg(FileName::ShownTyped(group))};
-    return *found;
+        problems.Add(QStringLiteral("the group \"%1\" could not be opened: %2")
+                         .arg(FileName::ShownTyped(group), e.description()));
+        return std::nullopt;
+    }
 }
 
 // The cards of the group's folder that `contacts` name, as stored; a hidden name, a path or a
-// name that is no plain card is no contact of the group.
+// name that is no plain card is no contact of the group, and a problem is added for each. The
+// list is of use only when none was: left empty by unknown names, it would mean every card of the
+// group to ExportCards.
 std::vector<QByteArray> cardsNamed(const QByteArray& folder, const QString& group,
-                                   const QStringList& contacts)
+                                   const QStringList& contacts, Problems& problems)
 {
     std::vector<QByteArray> names;
     for (const QString& contact : contacts) {
@@ -93,9 +115,10 @@
         // refused even when the lookup found a regular file, so a name like "../other/x" never
         // reaches a card outside the group's folder.
         if (contact.isEmpty() || contact.startsWith(u'.') || contact.contains(u'/') || !plain)
-            throw Refused{QStringLiteral("the group \"%1\" has no contact \"%2\"")
-                              .arg(FileName::ShownTyped(group), FileName::ShownTyped(contact))};
-        names.push_back(stored);
+            problems.Add(QStringLiteral("the group \"%1\" has no contact \"%2\"")
+                             .arg(FileName::ShownTyped(group), FileName::ShownTyped(contact)));
+        else
+            names.push_back(stored);
     }
     return names;
 }
@@ -141,21 +164,38 @@
     return ExportCommand::kDone;
 }
 
+// Prints each of `reasons` on a line of its own, with the program's name in front; gives what the
+// command then returns.
+int refuse(const QStringList& reasons, std::FILE* err)
+{
+    for (const QString& what : reasons)
+        print(err, QStringLiteral("quillbox10: ") + what + QStringLiteral("; nothing was written"));
+    return ExportCommand::kNothingWritten;
+}
+
 } // namespace
 
 int ExportCommand::Run(const Book& book, const QString& group, const QStringList& contacts,
                        const QString& format, const QString& output, std::FILE* out, std::FILE* err)
 {
-    try {
-        const ExportFormat chosen = formatNamed(format);
-        const QByteArray outputPath = FileName::Typed(output);
-        // The output folder is checked before the group is opened or any card read, so a bad path
-        // is refused without touching the book.
-        if (!output.isEmpty())
-            requireOutputFolder(outputPath);
-        const QByteArray folder = groupFolder(book, group);
-        // cardsNamed runs first, so a single unknown contact refuses the whole export.
-        const ExportedFile file = exportCards(folder, chosen, cardsNamed(folder, group, contacts));
+    // Every check runs, whatever the ones before it found; none of them reads a card.
+    Problems problems;
+    const std::optional<ExportFormat> chosen = formatNamed(format, problems);
+    const QByteArray outputPath = FileName::Typed(output);
+    if (!output.isEmpty())
+        checkOutputFolder(outputPath, problems);
+    const std::optional<QByteArray> folder = groupFolder(book, group, problems);
+    // Without the group there is nowhere to look for its contacts, and its own problem says so.
+    std::vector<QByteArray> names;
+    if (folder)
+        names = cardsNamed(*folder, group, contacts, problems);
+    // A single problem, such as one unknown contact, refuses the whole export. Past this point
+    // `chosen` and `folder` both hold a value.
+    if (!problems.found.isEmpty())
+        return refuse(problems.found, err);
+
+    try {
+        const ExportedFile file = exportCards(*folder, *chosen, names);
         if (output.isEmpty())
             return writeToStandardOutput(file.bytes, out, err);
         // A pipe or a terminal is most often standard output itself, where a summary would end
@@ -170,9 +210,7 @@
                             FileName::ShownTyped(group), FileName::ShownTyped(output)));
         return kDone;
     } catch (const Refused& refused) {
-        // Every refusal ends here, with the program's name in front.
-        print(err, QStringLiteral("quillbox10: ") + refused.what +
-                       QStringLiteral("; nothing was written"));
-        return kNothingWritten;
-    }
-}
+        // The export itself failed: there is just the one reason to tell.
+        return refuse(QStringList{refused.what}, err);
+    }
+}
